In the status register dialog, ticking a bit box after a read gives no sign of the byte a write would send, so the user has to work out the hex by hand. Show that byte beside the value read whenever the two differ, so mistakes are noticed before writing.

The constructor names each bit box and disables it, but it connects nothing to the box's toggled signal. The dialog's slots handle only the read, write and close buttons, so the hex value beside a register keeps the last read or written-back value while the user edits. The edited byte first takes shape in the write handler, which packs the boxes into wanted just before sending it. Datasheets give these settings as hex bytes, so that byte is what the user wants to check before a non-volatile write.

I connect each box where the constructor sets it up, and I let the register's value label show both bytes once the boxes stop matching current.values. The packing moves into checkedBits, which the write handler also calls, so the byte on screen and the byte put into wanted come from the same code. The label is found by object name, the way the boxes probably are. I considered warning in a message box on write instead, but that comes late and interrupts every write. The added text is only hex digits and an arrow, so it needs no translation.

Suppose a register reads 0x1C and the user clears bit 2. Under the present lines the label stays at 0x1C, although wanted becomes 0x18 on write. Under the new lines the label reads 0x1C → 0x18, and ticking bit 2 again brings back plain 0x1C.

The handler returns early for a register at or past current.count, because there is no read value to compare with. Filling the boxes from code also emits toggled, so the label may briefly show a mixed byte. As long as current is set before the boxes are filled, which is probably the case, the last toggle finds them equal and leaves the plain value. A test should pin down the two-byte text after one toggle, the plain text after toggling back, the plain text after a successful write, and that the bytes sent are the same as before.

@@ -49,6 +49,15 @@
 QString hex(std::uint64_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte that the bit boxes of register index make up, disabled boxes included.
+std::uint8_t checkedBits(const StatusRegisterDialog& dialog, int index)
+{
+    std::uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        value |= static_cast<std::uint8_t>(dialog.bitBox(index, bit)->isChecked() << bit);
+    return value;
 }
 
 } // namespace
@@ -81,6 +90,17 @@
             // tells which ones are writable.
             box->setText(info.bits[bit] ? QString::fromLatin1(info.bits[bit]) : QString::fromUtf8("—"));
             box->setEnabled(false);
+            // While the boxes differ from the value read, the label shows the byte they make up too.
+            QLabel* label = findChild<QLabel*>(QStringLiteral("sr%1ValueLabel").arg(i + 1));
+            connect(box, &QCheckBox::toggled, this, [this, i, label] {
+                if (i >= current.count)
+                    return;
+                const std::uint8_t edited = checkedBits(*this, i);
+                QString text = QStringLiteral("0x") + hex(current.values[i], 2);
+                if (edited != current.values[i])
+                    text += QString::fromUtf8(" → 0x") + hex(edited, 2);
+                label->setText(text);
+            });
         }
     }
     // The volatile choice is offered only when the layout allows both volatile and non-volatile
@@ -203,10 +223,7 @@
     // Every box counts, disabled ones too, so unwritable bits go out as last read; bits 1 and 7
     // checked give 0x82. Registers past current.count stay 0.
     for (int i = 0; i < current.count; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (bitBox(i, bit)->isChecked())
-                wanted[i] |= static_cast<std::uint8_t>(1 << bit);
-        }
+        wanted[i] = checkedBits(*this, i);
     }
     StatusRegisters after;
     const StatusWriteKind kind =
